The table viewer can put a table in the order of an index and jump to the nearest key, but it cannot show just the rows that meet a condition on other fields, so finding them in a large table means scrolling through all of it. Let the user type a filter condition for the open table, optionally ignoring letter case, with help entering field names, a count of the matching rows and a way back to all rows. The cursor should stay on its row where that row still qualifies. A refused condition must leave the previous one in force, a row in edit must not be lost, and a condition must not carry over to another table.

The viewer offers two ways to reach a row: it sorts by an index, and it moves to the nearest key on that index's fields. Neither helps with a question about a field that no index leads with. The layout in the constructor confirms this: the top grid ends with the search box and the Close button, then come the table grid and the navigator, and nothing between them narrows the rows.

The dataset layer already has what is needed. DataSet::setFilter takes a condition over the fields in its own small language, binds the values instead of placing them in SQL, and removes the filter when the expression is empty. The viewer only lacks controls for it. I therefore add no filtering logic here, and the condition goes to the table as the user types it, trimmed of surrounding spaces.

The class declaration has to stay as it is, because other code builds on it, so I have no room for new members or slots. I put the feature in a small widget class, FilterBar, in the unnamed namespace of this file. It keeps its own state: the table, the box, the case option, the count label, and the condition in force. It declares no signals, so it needs no Q_OBJECT. The window finds it by object name as a plain QWidget and casts it, since findChild on a type without Q_OBJECT does not compile in current Qt.

I considered a few free functions with the state kept in dynamic properties of the line edit. That falls apart once a refused condition has to be undone, because the table reports its filter text through filter() but has no getter for the options it was set with. A class that remembers both the text and the case choice is simpler and keeps the rules in one place.

The condition is applied when Enter is pressed, not at every keystroke. A half-typed condition such as LastName = 'Sm is not valid, and applying it on each change would raise an error box for nearly every character. Enter on an empty box takes the filter off, and so does Show All, which also empties the box once the filter is really gone.

Take a table with an integer ClientID and a LastName, whose rows in ClientID order are 1 Smith, 2 Jones and 3 Smart. Today the window shows all three rows in this order, whatever the user wants to know about LastName. With the new row of controls, LastName = 'Sm*' leaves 1 and 3 in the grid, since a trailing star means "starts with", and the label reads "2 rows match". If the cursor was on 3, it is still on 3. With sm* typed instead, the same two rows need Ignore Case to be ticked.

Staying on the row takes some care, because setFilter sends the cursor to the first row. I take a bookmark before setting the filter and go back to it afterwards. gotoBookmark returns false and leaves the cursor where it is when the row is no longer in the set, so Jones as the current row simply gives way to Smith. This matters most in the other direction: a user can filter to find a row, press Show All and see it among its neighbours.

A row in edit is handled as the window handles it elsewhere. Before changing the filter I call ui::postPendingEdit, and when that returns false nothing changes, because the refusal has already been shown. Calling setFilter directly would leave it to the dataset whether the typed row is posted or dropped. If the case option was clicked and the post is refused, the tick goes back to what the filter in force uses, so the box does not claim something untrue.

A refused condition needs a definite outcome too. Suppose LastName = 'Sm*' is in force and the user enters LastNam = 'J*'. An unknown field is an InvalidValueError, which is a db::Error. I don't want to assume how far setFilter got before it threw, so the catch sets the remembered condition again with its own case choice and then shows the message. The mistyped text stays in the box to be corrected. If even the old condition cannot be set again, the file is probably unreadable, and the first error is the one worth showing.

The filter belongs to one table, so closeTable is the right place to drop it. At present closeTable cancels a row in edit, closes DBtable and empties OrderCombo, and a table opened afterwards on the same object would probably inherit any filter still set. A condition FileType = 3 would then meet a table that may have no FileType. I clear it after the cancel and before the close, while the table is still open and the documented behaviour of clearFilter applies. An error there is swallowed, because a file that can no longer be read must not prevent closing. When no condition is in force, the table is not touched at all.

The count is taken only while a condition is in force, so browsing without a filter costs no extra query from this code. It follows rowsChanged, because deleting or posting a row can change how many rows match. The label reserves a minimum width from the start, so the size hint computed when the window is laid out already includes room for it.

Field names are the other obstacle to typing a condition in a table someone else designed. The Fields button lists the columns with their declared types when it opens, and choosing one inserts the quoted name at the cursor. I always quote the name, since a column called Like or In would otherwise probably be read as an operator.

Construction and destruction order both matter. The bar needs the table, and I want it created right after the search box so that the Tab key reaches it after that box, so the creation of DBtable moves to the top of the constructor. In the destructor the bar is deleted before the model and the table, because it holds a reference to the table and listens to its signals. The comment there and the one on closeTable have to mention this as well.

A test should filter a table on a field without an index and check the rows, the count and the cursor. It should also enter a bad condition after a good one and check that the good one still holds, try a row whose post is refused, and switch tables with a condition in force to see that every row of the next table shows and the box is empty. The frame's size should be checked as well, since the window grows by one row of controls. I expect the default height to absorb that, but this still has to be confirmed.

@@ -4,10 +4,13 @@
  * opens a table and fills its orders, and OrderComboChange and SearchEditChange work on the open
  * table. closeTable drops a row in edit, so changing the file or table, or closing the window,
  * first calls ui::postPendingEdit and stops when that returns false. m_filling keeps list changes
- * made by code from being taken for the user's choice.
+ * made by code from being taken for the user's choice. FilterBar narrows the open table to the rows
+ * that meet a typed condition; the condition goes with its table, in closeTable.
  */
 #include "shell/fmtableview.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -41,6 +45,190 @@
 const QString kNoIndex = QStringLiteral("No Index");
 // openTable looks for an index of exactly this name to choose the first order.
 const QString kPrimary = QStringLiteral("idxPrimaryKey");
+const QString kFilterBar = QStringLiteral("FilterBar");
+
+// The row of controls that shows only the rows of the open table that meet a condition, written in
+// the expression language of db::DataSet::setFilter. It has no signals of its own and so no
+// Q_OBJECT; the window finds it by its object name, through filterBar().
+class FilterBar : public QWidget
+{
+public:
+    FilterBar(db::Table &table, QWidget *viewer);
+
+    // Takes the filter off a table that is about to close, and empties the controls. A row in edit
+    // must have been posted or cancelled before.
+    void drop();
+
+private:
+    // Puts `condition` in force (empty: all rows). False when it was refused or a row in edit
+    // could not be posted: the condition in force before then stays.
+    bool use(const QString &condition);
+    void setTableFilter(const QString &condition, bool ignoreCase);
+    void ignoreCaseClicked();
+    void fillFields();
+    void showCount();
+
+    db::Table &m_table;
+    QLineEdit *m_edit = nullptr;
+    QMenu *m_fields = nullptr;
+    QCheckBox *m_ignoreCase = nullptr;
+    QLabel *m_count = nullptr;
+
+    // The condition in force, which the box may no longer hold, and how it compares text.
+    QString m_condition;
+    bool m_conditionIgnoresCase = false;
+};
+
+FilterBar::FilterBar(db::Table &table, QWidget *viewer) : QWidget(viewer), m_table(table)
+{
+    setObjectName(kFilterBar);
+
+    m_edit = new QLineEdit(this);
+    m_edit->setPlaceholderText(QStringLiteral("LastName = 'Sm*' AND FileType = 3"));
+    m_edit->setToolTip(QStringLiteral("Show only the rows that meet this condition (press Enter)"));
+    auto *label = new QLabel(QStringLiteral("&Filter"), this);
+    label->setBuddy(m_edit);
+    m_fields = new QMenu(this);
+    auto *fieldsBtn = new QToolButton(this);
+    fieldsBtn->setText(QStringLiteral("Fields"));
+    fieldsBtn->setToolTip(QStringLiteral("Insert a Field Name"));
+    fieldsBtn->setPopupMode(QToolButton::InstantPopup);
+    fieldsBtn->setMenu(m_fields);
+    m_ignoreCase = new QCheckBox(QStringLiteral("Ignore Case"), this);
+    auto *showAllBtn = new QPushButton(QStringLiteral("Show All"), this);
+    showAllBtn->setToolTip(QStringLiteral("Remove the Filter"));
+    m_count = new QLabel(this);
+    // Room for the count is kept from the start, so that the window's smallest size allows for it.
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000000 rows match")));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_edit, 1);
+    row->addWidget(fieldsBtn);
+    row->addWidget(m_ignoreCase);
+    row->addWidget(showAllBtn);
+    row->addWidget(m_count);
+
+    // Applied on Enter, not at every change: a condition half typed is seldom a valid one.
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { use(m_edit->text().trimmed()); });
+    connect(showAllBtn, &QPushButton::clicked, this, [this] {
+        if (use(QString()))
+            m_edit->clear();
+    });
+    // clicked() comes from the user alone, so setting the box back in code does not return here.
+    connect(m_ignoreCase, &QCheckBox::clicked, this, [this] { ignoreCaseClicked(); });
+    connect(m_fields, &QMenu::aboutToShow, this, [this] { fillFields(); });
+    // A row posted or deleted can change how many rows match.
+    connect(&m_table, &db::DataSet::rowsChanged, this, [this] { showCount(); });
+}
+
+void FilterBar::drop()
+{
+    m_edit->clear();
+    m_count->clear();
+    if (m_condition.isEmpty())
+        return;
+    m_condition.clear();
+    try {
+        m_table.clearFilter();
+    } catch (const db::Error &) {
+        // The table is closed next in any case: a file that can no longer be read must not keep
+        // the window from closing.
+    }
+}
+
+bool FilterBar::use(const QString &condition)
+{
+    if (!m_table.isActive())
+        return false;
+    // A row in edit is saved before the rows are read anew; when it cannot be, they stay.
+    if (!ui::postPendingEdit(m_table, parentWidget()))
+        return false;
+    const bool ignoreCase = m_ignoreCase->isChecked();
+    try {
+        ui::WaitCursor hourglass;
+        setTableFilter(condition, ignoreCase);
+    } catch (const db::Error &e) {
+        // The condition before is set again, however far the refused one got. The box keeps the
+        // refused text, to be corrected.
+        try {
+            setTableFilter(m_condition, m_conditionIgnoresCase);
+        } catch (const db::Error &) {
+            // The first error is the one to show.
+        }
+        showCount();
+        ui::showError(e.message(), parentWidget());
+        return false;
+    }
+    m_condition = condition;
+    m_conditionIgnoresCase = ignoreCase;
+    showCount();
+    return true;
+}
+
+// setFilter goes to the first row; the cursor is put back on its row when that is still among the
+// rows shown, so a row found with a filter is still the current one when the filter is removed.
+void FilterBar::setTableFilter(const QString &condition, bool ignoreCase)
+{
+    db::FilterOptions options;
+    options.caseInsensitive = ignoreCase;
+    const db::Bookmark current = m_table.bookmark();
+    m_table.setFilter(condition, {}, options);
+    if (current.isValid())
+        m_table.gotoBookmark(current);
+}
+
+// Compares anew with the condition in force, not with the text in the box, which may be half typed.
+void FilterBar::ignoreCaseClicked()
+{
+    if (m_condition.isEmpty())
+        return;
+    if (!use(m_condition))
+        m_ignoreCase->setChecked(m_conditionIgnoresCase);
+}
+
+// Each entry shows a field with its declared type, which tells whether its values need quotes.
+void FilterBar::fillFields()
+{
+    m_fields->clear();
+    if (!m_table.isActive())
+        return;
+    try {
+        for (const db::ColumnInfo &column : m_table.database().columns(m_table.tableName())) {
+            QAction *action = m_fields->addAction(column.name + QLatin1Char('\t') + column.declaredType);
+            // Always quoted, as a field may be named like a word of the language.
+            const QString quoted = db::quoteIdentifier(column.name);
+            connect(action, &QAction::triggered, this, [this, quoted] {
+                m_edit->insert(quoted + QLatin1Char(' '));
+                m_edit->setFocus();
+            });
+        }
+    } catch (const db::Error &e) {
+        ui::showError(e.message(), parentWidget());
+    }
+}
+
+// Rows are counted only while a condition is in force.
+void FilterBar::showCount()
+{
+    m_count->clear();
+    if (m_condition.isEmpty() || !m_table.isActive())
+        return;
+    try {
+        const qint64 count = m_table.recordCount();
+        m_count->setText(count == 1 ? QStringLiteral("1 row matches")
+                                    : QStringLiteral("%1 rows match").arg(count));
+    } catch (const db::Error &) {
+        // No count is shown then; the rows themselves are not affected.
+    }
+}
+
+// The filter bar of `viewer`, made in its constructor.
+FilterBar *filterBar(const QWidget *viewer)
+{
+    return static_cast<FilterBar *>(viewer->findChild<QWidget *>(kFilterBar));
+}
 
 } // namespace
 
@@ -48,6 +236,10 @@
     : QWidget(parent), Keys(KnownDatabaseKeys(ctx)), m_ctx(ctx)
 {
     setWindowTitle(QStringLiteral("Table Viewer"));
+
+    // Made without a table name; openTable sets one each time, so the model, the navigator and the
+    // filter bar can stay attached to this one object for the life of the window.
+    DBtable = new db::Table(dbTblViewer, QString(), this);
 
     DatabaseEdit = new QLineEdit(this);
     BrowseBtn = new QToolButton(this);
@@ -68,6 +260,8 @@
     SearchEdit = new QLineEdit(this);
     auto *searchLabel = new QLabel(QStringLiteral("&Search"), this);
     searchLabel->setBuddy(SearchEdit);
+    // Made here so that the Tab key reaches it after the search box.
+    auto *filter = new FilterBar(*DBtable, this);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     CloseBtn->setToolTip(QStringLiteral("Close This Window"));
 
@@ -93,13 +287,11 @@
     Navigator = new ui::DBNavigator(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(filter);
     layout->addWidget(Grid, 1);
     layout->addWidget(Navigator, 0, Qt::AlignLeft);
     resize(720, 480);
 
-    // Made without a table name; openTable sets one each time, so the model and navigator can stay
-    // attached to this one object for the life of the window.
-    DBtable = new db::Table(dbTblViewer, QString(), this);
     TableModel = new ui::EditorGridModel(DBtable, this);
     TableModel->setEditThroughNavigator(true);
     connect(TableModel, &db::DataSetModel::errorOccurred, this, [this](const QString &m) { ui::showError(m, this); });
@@ -135,10 +327,11 @@
 
 TfmTableView::~TfmTableView()
 {
-    // The order matters: the grid lets go of the model, the model goes before the table it reads,
-    // and the table before its connection. Left to Qt, these children would be deleted only in the
-    // QWidget destructor, after the members of this class are gone.
+    // The order matters: the grid lets go of the model, the filter bar and the model go before the
+    // table they read, and the table before its connection. Left to Qt, these children would be
+    // deleted only in the QWidget destructor, after the members of this class are gone.
     Grid->setModel(nullptr);
+    delete filterBar(this);
     delete TableModel;
     TableModel = nullptr;
     delete DBtable;
@@ -146,11 +339,15 @@
 }
 
 // Cancels a row in edit without asking, so a caller that wants the row kept must post it first.
-// The table list is left as it is; only the orders, which belong to the closed table, are emptied.
+// The table list is left as it is; only the orders and the filter, which belong to the closed
+// table, are emptied.
 void TfmTableView::closeTable()
 {
     if (DBtable->isActive() && DBtable->isEditing())
         DBtable->cancel();
+    // Before the close, while the table can still take its filter off: the next table opened on
+    // this object may not have the fields the condition names.
+    filterBar(this)->drop();
     DBtable->close();
     m_filling = true;
     OrderCombo->clear();
